When we save a course's students, the student file is compared with what was loaded before the new content is written. If another program, such as a text editor, changes the file while that content is being written, the save still replaces it and reports success. That program's changes are lost.

A change made in that interval should be treated like one found at the start: the file stays as it is and the session's students go to a conflict file. If a backup of the original is waiting to be announced, the conflict message should mention it too.

In `gravaEstudantes`, the identity in `atual` is read before `guardaOriginal` runs, and nothing reads the student file's identity again afterwards. `substituiEstudantes` then does three things in a row: it writes the whole new content with `novo.escreve`, writes the history lines and renames. The decision to replace therefore rests on a reading made before the slowest step. For a large course that step can take a noticeable time, because every student is written out.

The course's section does not help here, because only pauta processes take it. An editor or spreadsheet saves whenever its user asks. Suppose the loaded file gives one student a 12, the session changes it to 14, and an editor stores a 15 for another student while `novo.escreve` is running. Today the rename puts the session's content over the editor's file, the 15 disappears and the answer is `Gravacao::gravado`. With the second check, the identity read after the writing differs from `identidade`. The file keeps the 15, the 14 goes to a conflict file and the answer comes from `gravaConflito`.

I want the check after the long write and before any history line exists. For that, `novo.escreve` has to move out of `substituiEstudantes` into `gravaEstudantes`, leaving the history lines and the rename in the former. The alternative is to check inside `substituiEstudantes`, just before the rename. That would narrow the interval further, but the function answers only an `Estado`, and no cause there means that the file has changed. It would also have to void history lines already written. Checking in `gravaEstudantes` lets me go straight to `gravaConflito`, which already knows how to keep both versions. What remains is the short stretch of history writing and the rename itself. No check followed by a rename can close that completely against a program that ignores the section.

The second check follows the rule for a changed file: it applies only when `identidadeConhecida` is true, and it compares with `identidade`. A save with no known identity goes on replacing the file. A file that has disappeared is not a read error, so `Causa::naoExiste` is turned back into success and the comparison decides. If the file existed at loading, its absence is a conflict; if it was missing then and still is, the save goes on. Any other failure to read the file falls into the existing error branch, which prints the reason and answers `falhou`.

`gravaConflito` receives the new identity, not `atual`, because it stores that value in `identidade` for the following save. Handing it the earlier reading would make the next save compare against content that is no longer there. I also want the temporary content dropped before the conflict file is written, so that two full copies do not take up disk space at once. An `std::optional` holding the `NovoConteudo` allows that with `reset`. Its destructor probably removes the temporary file, since a failed history write already leaves the function without any other cleanup.

The late conflict has one side effect. `guardaOriginal` has already run, so a backup may have been made whose name is still in `copiaPorAnunciar`. At present `gravaConflito` announces only the conflict, so the user would not hear about that backup. `textoGravacao` with `confirma` false gives just the backup notice, or an empty text when there is none. I put it before the conflict text and clear `copiaPorAnunciar` once it is printed, so that a later save does not repeat it. A backup left over from an earlier failed save gets announced the same way.

The costs are one more read of the student file per save and no change in what an undisturbed save prints. The read is done by blocks through `identificaFicheiro`, so the file is not held in memory. I consider that acceptable beside writing the whole file.

A test needs to change the file between the writing and the second reading, so I place a `pontoPausa` there; it probably does nothing unless a test asks for that name, which should be checked. The test should pin down that the other program's bytes survive, that the conflict file holds the session's students and that the result is `conflito`. A second case should load a file with skipped lines and expect the backup notice before the conflict text, then no notice on the next save.

@@ -364,22 +364,40 @@
     return gravaConflito(nomeFicheiro, historico, seccao, atual, mensagens, origem);
   }
   if (!guardaOriginal(nomeFicheiro, atual, mensagens)) return Gravacao::falhou;
-  NovoConteudo novo;
-  erro = substituiEstudantes(nomeFicheiro, historico, origem, atual, novo, confirma);
+  std::optional<NovoConteudo> novo(std::in_place);
+  erro = novo->escreve(nomeFicheiro, formato::pedacosFicheiroEstudantes(listaEstudantes),
+                       Alvo::seguirLigacao);
+  // The section keeps out only pauta: any other program may have changed the
+  // file while the new content was being written, so it is looked at again
+  // before the history gets a line and the file is replaced.
+  if (erro.ok()) {
+    pontoPausa("gravacao-verificacao");
+    IdentidadeFicheiro agora;
+    erro = identificaFicheiro(nomeFicheiro, &agora);
+    if (erro.causa() == Causa::naoExiste) erro = Estado();
+    if (erro.ok() && identidadeConhecida && !mesmoConteudo(agora, identidade)) {
+      novo.reset();
+      return gravaConflito(nomeFicheiro, historico, seccao, agora, mensagens, origem);
+    }
+  }
+  if (erro.ok()) {
+    erro = substituiEstudantes(nomeFicheiro, historico, origem, atual, *novo, confirma);
+  }
   if (!erro.ok()) {
     imprimeErroGravacao(mensagens, nomeFicheiro, erro);
     return Gravacao::falhou;
   }
   historico.conclui();
   seccao.sai();
-  identidade = novo.identidade();
+  identidade = novo->identidade();
   identidadeConhecida = true;
   retrato.inicia(listaEstudantes.size());
   anunciaGravacao(nomeFicheiro, mensagens, confirma);
   return Gravacao::gravado;
 }
 
-// The new file written first, its identity in the history's lines, then the
+// The new file is already written in `novo`: its identity goes in the
+// history's lines, then comes the
 // rename: a save interrupted before it is voided by the next writer, one
 // interrupted after it is told as done. A rename that fails voids the
 // lines at once.
@@ -387,10 +405,7 @@
                                        historico::EscritaHistorico& historico,
                                        const std::string& origem, const IdentidadeFicheiro& atual,
                                        NovoConteudo& novo, bool confirma) {
-  Estado erro = novo.escreve(nomeFicheiro, formato::pedacosFicheiroEstudantes(listaEstudantes),
-                             Alvo::seguirLigacao);
-  if (!erro.ok()) return erro;
-  erro = escreveHistorico(historico, origem, atual, novo.identidade());
+  Estado erro = escreveHistorico(historico, origem, atual, novo.identidade());
   if (!erro.ok()) {
     historico.anula();
     return erro;
@@ -405,7 +420,8 @@
 // Someone else changed the file: keep both versions, replace neither. The
 // history names the conflict file, so its lines are written once the name
 // is chosen and before the file gets it; a name taken meanwhile voids them
-// and the next one is tried.
+// and the next one is tried. A backup still to be announced (made before the
+// change was found, or by a save that failed) is announced with the conflict.
 Listacurso::Gravacao Listacurso::gravaConflito(const std::string& nomeFicheiro,
                                                historico::EscritaHistorico& historico,
                                                SeccaoCurso& seccao, const IdentidadeFicheiro& atual,
@@ -426,7 +442,7 @@
       historico.anula();
       break;
     }
-    anuncio = textoConflito(nomeFicheiro, conflito);
+    anuncio = textoGravacao(nomeFicheiro, false) + textoConflito(nomeFicheiro, conflito);
     erro = novo.nomeia(conflito, [&anuncio] { consolaGravacaoFeita(anuncio); });
     if (erro.ok()) break;
     historico.anula();
@@ -441,6 +457,7 @@
   identidade = atual;
   retrato.inicia(listaEstudantes.size());
   mensagens << anuncio << std::flush;
+  copiaPorAnunciar.clear();
   consolaGravacaoAnunciada();
   return Gravacao::conflito;
 }
@@ -474,7 +491,7 @@
   return true;
 }
 
-// The backup made (once it is kept by a save that succeeded) and the
+// The backup made (once a save has kept the changes) and the
 // confirmation, as the save says them.
 std::string Listacurso::textoGravacao(const std::string& nomeFicheiro, bool confirma) const {
   std::string texto;
